The grid export tests have no case for writing a workbook straight to a file name the caller picks, although `WriteGridEhXlsx` and `WriteAlignGridXlsx` promise that for both kinds of grid. Please cover it. A workbook written this way should hold the same cells as the one sent to Excel, without anything being opened. For a `DataGrid`, writing a shorter list over an existing workbook should leave no old rows behind. When the file cannot be written, both functions should return false, show no message and leave a neighbouring good workbook readable. Otherwise a regression there could pass unnoticed.

The private slots around `alignGridLayout` cover a sorted grid, a grid that is not loaded, the Excel failure message, the `AlignGrid` layout and the file name made from a title. None of them is about a workbook that goes to a file name chosen by the caller. The program's header offers exactly that through `WriteGridEhXlsx` and `WriteAlignGridXlsx`, and it says that the target is replaced only when the new workbook is complete. That promise needs tests of its own.

The need is not just a matter of calling two more functions. `ExportGridEhToExcel` and `ExportAlignGridToExcel` write into a new folder each time, so a test that goes through them never meets an existing target file. It also cannot separate writing from opening, because a successful export always hands the file to the opener. The direct functions take the path themselves, so they are the natural place to check replacement and the absence of any opener call.

For the contents, I want to compare a directly written workbook with an exported one as a whole. The existing helper `textAt` gives the text of one reference, with a "#" in front of numbers. Checking a handful of references that way would miss an extra cell elsewhere in the sheet. I therefore add `sheetLines`, which turns every cell that was read into "ref=text" and sorts the result. Sorting is necessary because a `QHash` has no fixed iteration order.

I could compare the two hashes directly instead, but `Cell` would then need an equality operator, and a failed comparison would say little about which cell differs. Two sorted `QStringList` values work with `QCOMPARE` as they are, and a mismatch points at a position in the list. Reusing `textAt` also keeps the number 12 apart from the text "12", so a change of cell type shows up as a difference.

The `AlignGrid` case shows what this gives. Its data row holds "2.0000" and "007". With the present helper, a test asks for "A3" and gets "#2", then asks for "B3" and gets "007", and it learns nothing about other cells. With `sheetLines`, the same sheet gives "A3=#2" and "B3=007" together with the title and every other cell that holds a value, and the whole list has to match the list from the exported workbook.

Equality alone has a trap: two unreadable workbooks would both give empty lists and compare equal. Each of the two comparison tests therefore also checks the title in A1 and at least one data cell of the directly written file. The chosen file is called out.xlsx while the title is 拍品列表 or 汇总, so the A1 check also shows that the title row comes from the title argument and not from the file name.

The `DataGrid` case then tests replacement. The first load has two rows, so "a" lands in B3 and "b" in B4. The grid is then loaded with one row holding "c" and written to the same path. B3 must now read "c" and B4 must be absent. If the writer updated the old archive and left stale rows in it, B4 would still be there. I do this for `DataGrid` only, since both functions probably share the code that puts the file in place.

For the failure I need a path that cannot be written under any account. Removing permissions is unreliable, because root ignores them, and the program's tests do run as root. A folder that merely does not exist would fail only as long as the writer does not create missing folders, which the header leaves open. So I use a good workbook as if it were a folder and ask for below.xlsx under it. A regular file cannot contain another file, so both functions have to return false, even if they tried to create the folder first.

After those two failures, the good workbook must still give the same lines as before, and that list must not be empty. The opener must not have been called and no message must have been recorded, because showing the Excel error is the job of the export functions. I leave the optional `error` argument out of the checks: the header does not say what text it receives, and a test should not invent a promise about it.

The remaining parts are small. The three new slots stand beside the existing ones, and `QTemporaryDir` gets its own include because the tests now use it directly. Each chosen file lives in such a directory, which removes itself when the test ends. The exported copies are recorded in `m_opened` like those of any other export here, so the fixture should clean them up as it does the rest. No production code has to change, since the tests expect only what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -108,6 +109,16 @@
     return c.isNumber ? QStringLiteral("#%1").arg(c.number) : c.text;
 }
 
+// Every cell read back as "ref=text", sorted, so that two workbooks can be compared whole.
+QStringList sheetLines(const QHash<QString, Cell>& cells)
+{
+    QStringList lines;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        lines.append(it.key() + QLatin1Char('=') + textAt(cells, it.key()));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestGridExport : public QObject {
@@ -120,7 +131,10 @@
     void sortedGridGoesAsShown();
     void notLoadedGridIsRefused();
     void failuresShowTheExcelMessage();
+    void dataGridToChosenFile();
     void alignGridLayout();
+    void alignGridToChosenFile();
+    void unwritableFileIsRefused();
     void fileNameFromTitle_data();
     void fileNameFromTitle();
 
@@ -246,6 +260,29 @@
     QCOMPARE(m_opened.size(), opened);
 }
 
+void TestGridExport::dataGridToChosenFile()
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.xlsx"));
+    const QString title = QStringLiteral("拍品列表");
+    DataGrid g;
+    QVERIFY(g.SetRows(TRowSet{{"ID", "Name"}, {{1, "a"}, {2, "b"}}}));
+    QVERIFY(WriteGridEhXlsx(title, g, file));
+    QVERIFY(m_opened.isEmpty());
+    const auto cells = readSheet(file);
+    QCOMPARE(textAt(cells, "A1"), title);
+    QCOMPARE(textAt(cells, "B4"), QStringLiteral("b"));
+    QVERIFY(ExportGridEhToExcel(title, &g));
+    QCOMPARE(sheetLines(cells), sheetLines(readSheet(m_opened.value(0))));
+
+    // A shorter list over the same file leaves none of the old rows.
+    QVERIFY(g.SetRows(TRowSet{{"ID", "Name"}, {{3, "c"}}}));
+    QVERIFY(WriteGridEhXlsx(title, g, file));
+    const auto replaced = readSheet(file);
+    QCOMPARE(textAt(replaced, "B3"), QStringLiteral("c"));
+    QVERIFY(!replaced.contains("B4"));
+}
+
 void TestGridExport::alignGridLayout()
 {
     AlignGrid g;
@@ -278,6 +315,47 @@
     QCOMPARE(textAt(cells, "C4"), QStringLiteral("成交率:25.00%"));
 }
 
+void TestGridExport::alignGridToChosenFile()
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.xlsx"));
+    const QString title = QStringLiteral("汇总");
+    AlignGrid g;
+    g.setGridColumnCount(2);
+    g.setGridRowCount(2);
+    g.setCell(0, 0, "数量");
+    g.setCell(0, 1, "拍品编码");
+    g.setCell(1, 0, "2.0000");
+    g.setCell(1, 1, "007");
+    QVERIFY(WriteAlignGridXlsx(title, g, file));
+    QVERIFY(m_opened.isEmpty());
+    const auto cells = readSheet(file);
+    QCOMPARE(textAt(cells, "A1"), title);
+    QCOMPARE(textAt(cells, "A3"), QStringLiteral("#2"));
+    QVERIFY(ExportAlignGridToExcel(title, &g));
+    QCOMPARE(sheetLines(cells), sheetLines(readSheet(m_opened.value(0))));
+}
+
+void TestGridExport::unwritableFileIsRefused()
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.xlsx"));
+    DataGrid g;
+    QVERIFY(g.SetRows(TRowSet{{"ID"}, {{1}}}));
+    QVERIFY(WriteGridEhXlsx(QStringLiteral("x"), g, file));
+    const QStringList before = sheetLines(readSheet(file));
+    QVERIFY(!before.isEmpty());
+
+    // The good workbook stands where a folder would have to be, so not even root can write there.
+    const QString below = file + QStringLiteral("/below.xlsx");
+    AlignGrid a;
+    QVERIFY(!WriteGridEhXlsx(QStringLiteral("x"), g, below));
+    QVERIFY(!WriteAlignGridXlsx(QStringLiteral("x"), a, below));
+    QCOMPARE(sheetLines(readSheet(file)), before);
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(m_messages->size(), 0);
+}
+
 void TestGridExport::fileNameFromTitle_data()
 {
     QTest::addColumn<QString>("title");
